In a machine file, a board can say which wire its cable goes to only by the wire's position among the [[wire]] entries. Inserting or reordering a [[wire]] entry therefore silently moves boards to another segment, and a file with several wires is hard to read. Let a [[wire]] entry carry an optional `name`, and let `wire` in [[pci]] and [[legacy]] entries take either that name or the number, as today. An empty name, a name used by two wires, and a board naming a wire that does not exist must be input errors pointing at the offending value.

ReadWire turns a board's `wire` key into an index. It receives only the number of wires and calls `table.Integer("wire", 0, wires - 1)`, so a number is the only form it accepts, and an absent key means wire 0. In ReadDescription the loop over the [[wire]] entries takes `mbps` from each entry, calls Finish and appends the WireSpec. After the loop, only `std::max(1, description.spec.wires.size())` is kept for the boards. A name could not reach ReadWire even if an entry were allowed to have one.

The weakness is that the number is a position. Take two [[wire]] entries, the first at 10 Mbit/s and the second at 100, and a board with `wire = 1`, which is on the 100 Mbit/s wire. If someone inserts a third entry at the top, the board is now on the 10 Mbit/s wire. The index 1 is still in range, so nothing complains. With a name, the reference follows the entry wherever it moves.

WireSpec holds just `mbps`, and it belongs to the machine rather than to the file reader. The simulated machine has no use for the name, because MachineSpec identifies wires by index. So I resolve names while reading and still put an index in the description. The list of names can then stay local to ReadDescription and take the place of the count that ReadPciSlot and ReadLegacyBoard receive. Its size is the number of wires, so the range check for numbers can use the same argument, and the calls to both functions keep their form.

I store each name as an optional string rather than marking an unnamed wire with an empty one. An unnamed wire then never compares equal to any text a board gives, so the lookup needs no special case for `wire = ""`, which fails like any other unknown name. An empty `name` on the wire itself is refused separately, since it is almost certainly a mistake. Names are compared exactly, including case, and the type of the TOML value decides how it is read: `wire = "1"` looks for a wire named 1, while `wire = 1` is an index.

With entries named "office" and "lab", in that order, `wire = "lab"` on a [[pci]] entry is refused today, because ReadWire only asks for an integer. Under the new code it gives index 1, the same value that `wire = 1` gives before and after. `wire = "attic"` fails at the position of that value with the message that "attic" is not the name of a [[wire]] entry. Two entries both called "lab" fail at the second one's `name`, so a lookup can never be ambiguous.

A file without any [[wire]] entry still has one wire. The current code ensures this with the `std::max`, and I keep it by adding one unnamed element when the list is empty. `wire = 0` and an absent key therefore keep working there, and a name given in such a file is reported as unknown. The upper bound passed to Integer stays at least 0 for the same reason.

The name has to be asked for before `wire.Finish()`, because Finish refuses keys that nobody has read. I read it after `mbps`, so an entry with a bad speed still reports the speed first. A `wire` value that is neither a string nor an integer still goes to Integer and keeps its present error. That error probably speaks only of an integer, which I accept so that existing messages stay unchanged.

Tests should pin down a [[pci]] and a [[legacy]] board that each choose the second of two wires by name, and a file that mixes names and numbers. They should also swap two named entries and check that the board's index follows the name. The errors to cover are an unknown name, an empty name, a repeated name, and a name used in a file without [[wire]] entries. docs/machine-file.md, which describes the keys and their ranges, should gain the new key and the second form of `wire` separately.

@@ -309,18 +309,32 @@
   return phy;
 }
 
-// The wire a board's cable goes to: one of the machine's `wires`, 0 when not given.
-std::size_t ReadWire(TableReader& table, std::size_t wires) {
-  // Needs wires to be at least 1, which ReadDescription ensures; with two wires the accepted range
-  // is 0 to 1.
+// One element for each of the machine's wires, in their order: the name its [[wire]] entry gives,
+// or nullopt for a wire without one.
+using WireNames = std::vector<std::optional<std::string>>;
+
+// The wire a board's cable goes to: one of the machine's `wires`, given by its number or by its
+// name, 0 when not given.
+std::size_t ReadWire(TableReader& table, const WireNames& wires) {
+  const toml::node* node = table.Get("wire");
+  if (node != nullptr && node->is_string()) {
+    // Names are compared exactly. A wire without a name equals no text, not even an empty one.
+    const std::string& name = node->as_string()->get();
+    auto found = std::find(wires.begin(), wires.end(), name);
+    if (found == wires.end())
+      table.Fail(*node, "wire", "\"" + name + "\" is not the name of a [[wire]] entry");
+    return static_cast<std::size_t>(found - wires.begin());
+  }
+  // Needs at least one wire, which ReadDescription ensures; with two wires the accepted range is
+  // 0 to 1.
   return static_cast<std::size_t>(
-      table.Integer("wire", 0, static_cast<std::int64_t>(wires) - 1).value_or(0));
+      table.Integer("wire", 0, static_cast<std::int64_t>(wires.size()) - 1).value_or(0));
 }
 
 // Builds one slot by layers: the board model first, then the keys that override it, then the PHY
 // entries merged into the model's own list. A clash with other slots is left to ReadDescription,
 // which knows them.
-PciSlot ReadPciSlot(const toml::table& entry, const std::string& source, std::size_t wires) {
+PciSlot ReadPciSlot(const toml::table& entry, const std::string& source, const WireNames& wires) {
   TableReader table(entry, "pci", source);
   PciSlot slot;
   auto device = table.Integer("device", 0, 31);
@@ -374,7 +388,7 @@
 // The wire number is returned through a pointer, as it is kept outside the board, in the spec's
 // parallel legacy_wires list.
 hw::LegacyBoard ReadLegacyBoard(const toml::table& entry, const std::string& source,
-                                std::size_t wires, std::size_t* wire) {
+                                const WireNames& wires, std::size_t* wire) {
   TableReader table(entry, "legacy", source);
   hw::LegacyBoard board;
   auto kind = table.String("kind");
@@ -598,6 +612,8 @@
       table.Fail(*table.Get("wire_mbps"), "wire_mbps", std::to_string(*v) + " is not 10 or 100");
     description.spec.wire_mbps = static_cast<unsigned>(*v);
   }
+  // Grows in step with spec.wires; the names serve only to resolve the boards' wire keys.
+  WireNames wires;
   for (const toml::table* entry : table.Tables("wire")) {
     TableReader wire(*entry, "wire", source);
     // Tested inside the loop, so wire_mbps is refused only together with at least one [[wire]]
@@ -611,12 +627,19 @@
         wire.Fail(*wire.Get("mbps"), "mbps", std::to_string(*v) + " is not 10 or 100");
       spec.mbps = static_cast<unsigned>(*v);
     }
+    std::optional<std::string> name = wire.String("name");
+    if (name) {
+      if (name->empty()) wire.Fail(*wire.Get("name"), "name", "a wire's name may not be empty");
+      if (std::find(wires.begin(), wires.end(), name) != wires.end())
+        wire.Fail(*wire.Get("name"), "name", "a second wire named \"" + *name + "\"");
+    }
     wire.Finish();
     description.spec.wires.push_back(spec);
-  }
-  // Without [[wire]] entries there is still one wire, so wire = 0 stays a valid choice for a
-  // board.
-  const std::size_t wires = std::max<std::size_t>(1, description.spec.wires.size());
+    wires.push_back(std::move(name));
+  }
+  // Without [[wire]] entries there is still one wire, though it has no name, so wire = 0 stays a
+  // valid choice for a board.
+  if (wires.empty()) wires.emplace_back();
   // Depends on the host settled above. A value of false is accepted on either host.
   if (auto companion = table.Boolean("companion_9625")) {
     if (*companion && !description.spec.windows9x) {
